The journal fuzz target takes the journal bytes exactly as the fuzzer gives them. Header slots and current records each carry a CRC-32, so mutated input hardly ever gets past those checks, and the rollback behind them sees little varied content.

Let an input ask, through bit 6 of its first byte, for its slot fields and blocks to be turned into a properly sealed journal. Slots and records made this way should also be checked to read back as they were made. Inputs without that bit must keep their meaning; those with it no longer mean eight blocks.

The target splits its input into a first byte, a container and a journal, and the journal is whatever bytes remain. That works for the 1024-byte records of an older build, whose check word is only 16 bits. It works badly for the current format: a slot ends in a CRC-32 of its bytes, and a record carries a CRC-32 seal over the nonce, its index and the marked block. A mutation inside a good seed breaks one of these values, and a fuzzer hardly ever repairs it by chance. So most mutated journals probably end as damage, and the code that judges what a sealed record says is rarely reached with new content.

The remedy is to let the target compute the checksums. The fuzzer then chooses what a journal says, meaning its nonces, sequences, counts and blocks, and SealJournal turns that into slots and records through FIJournalMakeSlot and FIJournalMakeEntry. I use these routines instead of writing the bytes by hand, because a second copy of the layout in the target would have to follow every change of the format. For the same reason I do not patch checksums into the raw journal bytes: that would need the field offsets inside a slot.

The raw form has to stay. It is the only one that presents wrong seals, torn slots and the older build's records, so sealing is a choice of the input and not a replacement. Bit 6 of the first byte is the natural place for that choice. At present the length is data[0] & 0x7F clamped to 2 to 8, so any first byte with bit 6 set simply means eight blocks. With the mask at 0x3F, a first byte without bit 6 gives the same length as before, and bit 7 is masked out in both versions. A saved input that happens to have bit 6 set is read differently, which the header comment now explains.

Take a first byte of 0x42 followed by 3108 bytes. Under the present lines 0x42 & 0x7F is 66, which clamps to 8, so containerSize is the smaller of 8192 and 3108. The container swallows everything and the journal is empty. Under the new lines 0x42 & 0x3F is 2, the container is 2048 bytes, and 1060 bytes remain for the journal. Of those, 26 are slot fields, 1024 are one block and 10 are left over. The journal becomes 1024 bytes of header, one record of 1028 bytes and the 10 loose bytes, 2062 in all.

With a first byte of 0x02 and the same 3108 bytes, both versions take a 2048-byte container and hand on the 1060 remaining bytes untouched. Those bytes form a valid slot only if their first or second 512 already carry the right CRC-32, which is exactly the gate that the sealed form opens.

Each slot takes 13 input bytes: eight for the nonce, four for the sequence and one for the count. A single byte is enough for the count, because an input of at most 16 KB cannot hold more than 255 blocks, and a full word would nearly always lie far past the records present. Small counts make both interesting cases common: a count within the records, and a count just past them. The two slots are independent, so the fuzzer can also give them different nonces. The records are sealed under the slot with the higher sequence, since the journal's own rule is that this slot counts. For equal sequences I take the first slot; the journal may choose the other one, but that is just one more input it has to survive.

For the blocks I force only the first byte to the '*' mark. FIJournalMakeEntry replaces that byte with '%' anyway, while the check word is computed over the block as given, so a block starting with another byte would usually fail for an uninteresting reason. The type, the self offset and the check word stay with the fuzzer, and unknown types or wild offsets still have to be refused. Bytes after the last whole block are appended unchanged. They are fewer than 1024, so they can never form a record and play the part of an append that was cut short.

Making the journal also allows checks that raw bytes cannot give, because here the source is known. A made slot must read back with the same nonce, sequence and count. A made record that passes must restore exactly the block it came from. I cannot demand that every made record passes, since its offset or type may rightly be bad. What I can demand is that it fails under the next index and under a nonce with one bit flipped. That is certain and not merely likely: both changes lie within 32 consecutive bits, and a CRC-32 detects any such change.

The committed end of data has to be known before sealing, so its computation moves ahead of the comment about judging records. The journal pointer and size then switch to the made buffer, which is a local vector in the same function and therefore lives as long as the pointer is used. The later judging and the open should need no change, because they probably work from these same two variables. An input with bit 6 but fewer than 26 bytes left cannot fill two slots, so its remainder stays a raw journal.

The sealed form always carries matching seals, so its refusals come from content, counts or slots with competing nonces, while wrong seals remain the business of the raw form. Useful seeds are one sealed input with a valid container and a record inside its committed end, one with a count of 1 and no block, and one with a few loose bytes after its last block. Together they pin down the rollback, the refusal and the partial tail.

@@ -1,7 +1,8 @@
 // A container and its journal as a crashed process may leave them, or as
 // anyone may have made them: the first byte gives the container's length in
 // blocks (2 to 8; bit 7 opens without safe mode), the next bytes are the
-// container, the rest the journal. The header slots and every record, as an
+// container, the rest the journal, or with bit 6 set what its slots and
+// records are made and sealed from. The header slots and every record, as an
 // older build wrote them and as sealed records of the slots' generation, are
 // judged without trusting them, and whatever passes comes back from what it
 // says; the open either refuses or leaves a sound volume header and, in safe
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "platform/local_file.h"
@@ -23,6 +25,48 @@
 static void Write(const std::string &name, const uint8_t *data, size_t size) {
   std::ofstream out(gRoot + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+}
+
+// What a slot of a sealed journal takes from the input: its nonce (8 bytes),
+// its sequence (4) and its count (1).
+constexpr size_t SLOT_INPUT_SIZE = 13;
+
+// Makes a journal whose seals all match from `size` bytes (two slots' input
+// at least): the slots, then a record of every whole block that follows,
+// under the slot with the higher sequence; the bytes left over end it as the
+// part of a record. What is made must read back as it was made, and a record
+// must not pass under another index or nonce.
+static std::vector<uint8_t> SealJournal(const uint8_t *input, size_t size, uint32_t committedEnd) {
+  std::vector<uint8_t> journal(FI_JOURNAL_HEADER_SIZE);
+  FIJournalSlot slots[2];
+  for (size_t k = 0; k < 2; ++k) {
+    const uint8_t *fields = input + k * SLOT_INPUT_SIZE;
+    slots[k].nonce = (uint64_t(BIOGetBE32(fields)) << 32) | BIOGetBE32(fields + 4);
+    slots[k].sequence = BIOGetBE32(fields + 8);
+    slots[k].count = fields[12];
+    uint8_t *bytes = journal.data() + k * FI_JOURNAL_SLOT_SIZE;
+    if (FIJournalMakeSlot(&slots[k], bytes) != 0) std::abort();
+    FIJournalSlot read;
+    if (FIJournalReadSlot(bytes, FI_JOURNAL_SLOT_SIZE, &read) != 0) std::abort();
+    if (read.nonce != slots[k].nonce || read.sequence != slots[k].sequence || read.count != slots[k].count)
+      std::abort();
+  }
+  const uint64_t nonce = slots[slots[1].sequence > slots[0].sequence ? 1 : 0].nonce;
+  size_t at = 2 * SLOT_INPUT_SIZE;
+  for (uint32_t index = 0; at + FI_BLOCK_SIZE <= size; at += FI_BLOCK_SIZE, ++index) {
+    uint8_t block[FI_BLOCK_SIZE], restored[FI_BLOCK_SIZE], entry[FI_JOURNAL_RECORD_SIZE];
+    std::memcpy(block, input + at, FI_BLOCK_SIZE);
+    block[0] = FI_BLOCK_MARK;
+    if (FIJournalMakeEntry(block, nonce, index, entry) != 0) std::abort();
+    if (FIJournalCheckEntry(entry, FI_JOURNAL_RECORD_SIZE, nonce, index, committedEnd, restored) == 0 &&
+        std::memcmp(restored, block, FI_BLOCK_SIZE) != 0)
+      std::abort();
+    if (FIJournalCheckEntry(entry, FI_JOURNAL_RECORD_SIZE, nonce, index + 1, committedEnd, nullptr) == 0) std::abort();
+    if (FIJournalCheckEntry(entry, FI_JOURNAL_RECORD_SIZE, nonce ^ 1, index, committedEnd, nullptr) == 0) std::abort();
+    journal.insert(journal.end(), entry, entry + FI_JOURNAL_RECORD_SIZE);
+  }
+  journal.insert(journal.end(), input + at, input + size);
+  return journal;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,15 +80,24 @@
     PLFileSimulateDurability(1);
     FIEngineInit();
   }
-  const size_t blocks = std::min<size_t>(std::max<size_t>(data[0] & 0x7F, 2), 8);
+  const size_t blocks = std::min<size_t>(std::max<size_t>(data[0] & 0x3F, 2), 8);
   const size_t containerSize = std::min(blocks * FI_BLOCK_SIZE, size - 1);
   const uint8_t *container = data + 1;
   const uint8_t *journal = container + containerSize;
-  const size_t journalSize = size - 1 - containerSize;
+  size_t journalSize = size - 1 - containerSize;
+  const uint32_t committedEnd = containerSize >= 84 ? BIOGetBE32(container + 80) : 0;
+
+  // Bit 6: the journal made from its input; one too short for two slots
+  // stays as it is.
+  std::vector<uint8_t> sealed;
+  if ((data[0] & 0x40) != 0 && journalSize >= 2 * SLOT_INPUT_SIZE) {
+    sealed = SealJournal(journal, journalSize, committedEnd);
+    journal = sealed.data();
+    journalSize = sealed.size();
+  }
 
   // The records alone: an older build's, then sealed ones under each slot
   // that passes.
-  const uint32_t committedEnd = containerSize >= 84 ? BIOGetBE32(container + 80) : 0;
   auto judge = [&](const uint8_t *record, const uint8_t *restored) {
     const uint32_t self = BIOGetBE32(restored + 4);
     if (restored[0] != '*' || self % FI_BLOCK_SIZE != 0 || self < 1024 || self >= committedEnd) std::abort();
